Probe names containing characters beyond U+FFFF, such as emoji, come out of the USB string descriptor as invalid UTF-8. Decode them to valid UTF-8 so the probe list can show them, and turn an unpaired surrogate into U+FFFD. Other names must stay unchanged.

A USB string descriptor carries UTF-16LE, but the loop at the end of `usbString` passes each 16-bit unit to `appendUtf8` as if it were a whole code point. That holds up to U+FFFF, apart from the surrogate range. A character above U+FFFF arrives as two surrogates, and the last branch of `appendUtf8` writes each of them as its own three-byte sequence. UTF-8 does not allow encoded surrogates, so a strict decoder rejects the text or shows garbage. The text probably ends up as the product name of a `Probe`, which is what a user picks from.

Take U+1F50C, sent as the units 0xD83D and 0xDD0C. At present the result is ED A0 BD ED B4 8C, six bytes that are not valid UTF-8. Once the pair is combined into 0x1F50C, the result is F0 9F 94 8C. For a lone 0xD83D followed by the letter A, the present output is ED A0 BD 41, and it becomes EF BF BD 41, which is U+FFFD and then A.

Two things have to change together. `appendUtf8` needs a four-byte form for values from 0x10000 up, because its three-byte branch cannot hold them, and the loop has to recognise a high surrogate followed by a low one. I keep the pairing in the loop, since only the loop can see the next unit, and `appendUtf8` remains a plain code point encoder. Replacing an unpaired surrogate is better than dropping it, because the name still shows that something was there, and better than failing the whole string, because the rest of the name is still useful.

The look-ahead must stay inside the descriptor, so the second unit is read only when `i + 3 < length`; a high surrogate in the last position is therefore treated as unpaired. Units outside 0xD800 to 0xDFFF take the same path as before, so a search for ASCII text such as "CMSIS-DAP" in the result is unaffected. A test should pin down a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and an ordinary three-byte character.

@@ -33,8 +33,13 @@
   } else if (c < 0x800) {
     out.push_back(char(0xC0 | (c >> 6)));
     out.push_back(char(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(char(0xE0 | (c >> 12)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
   } else {
-    out.push_back(char(0xE0 | (c >> 12)));
+    out.push_back(char(0xF0 | (c >> 18)));
+    out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(char(0x80 | (c & 0x3F)));
   }
@@ -53,7 +58,21 @@
   if (n == LIBUSB_ERROR_TIMEOUT) return Answer::Silent;
   if (n < 2 || buffer[1] != LIBUSB_DT_STRING) return Answer::Failed;
   const int length = std::min<int>(n, buffer[0]);
-  for (int i = 2; i + 1 < length; i += 2) appendUtf8(text, uint32_t(buffer[i] | buffer[i + 1] << 8));
+  auto unitAt = [&](int i) { return uint32_t(buffer[i] | buffer[i + 1] << 8); };
+  for (int i = 2; i + 1 < length; i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A surrogate: one character together with its other half, or malformed.
+      const uint32_t low = i + 3 < length ? unitAt(i + 2) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(text, c);
+  }
   return Answer::Ok;
 }
 
